When the after-connect handler runs for a database whose name is not "Data_Base", the role and the NLS parameters are set on that database, but the default company is set on "Data_Base". The database that has just connected is left without its company, and another session receives one that was not meant for it. All the after-connect statements should reach the database the handler runs for. SetEmpresa should likewise act on Database1 under whatever name it carries. Nothing should change while the database in question is named "Data_Base".

Database1AfterConnect works out a `database` pointer from Sender and falls back to Database1 when Sender is not a TDatabase. It then prepares three statements. SET ROLE and SET_NLS_PARAMETERS both take their target from `database->DatabaseName()`. The third goes through RunEmpresaBlock, which receives only an owner and a number and names its target itself with the literal "Data_Base". So the handler honours Sender for two statements and ignores it for the last one.

The mismatch shows most clearly in the call `RunEmpresaBlock(this, EmpresaPadrao(*database))`. The company is read from the parameters of the database that connected, but the block that applies it goes to whichever database is registered as "Data_Base". The value and its destination can therefore belong to two different connections. SetEmpresa has the same weakness in a milder form, because it depends on Database1 keeping the name that RunEmpresaBlock has written into it.

Take a Sender named "Relatorio" whose parameters hold DEFAULT COMPANY=7. With the present lines, SET ROLE and SET_NLS_PARAMETERS run on "Relatorio", and SET_EMPRESA with the value 7 runs on "Data_Base". "Relatorio" ends up with no company, while "Data_Base" silently switches to company 7. A TQuery also opens its database when that is not connected yet, so the stray block can even open "Data_Base" as a side effect. With the new lines all three statements run on "Relatorio", and "Data_Base" is not touched.

The smallest repair would be to pass a name to RunEmpresaBlock and leave the rest alone. That would cure the symptom, but three places would still create a TQuery, set its database and add its text, each free to choose the target in its own way. I prefer one small function, NewStatement, that takes the owner, the database and the text and returns the prepared query. RunEmpresaBlock then takes a TDatabase reference as well, so a caller cannot ask for the company block without saying which database it is for.

I also consider TDatabase::Execute, which runs a text without a query component. It takes no parameter values, so the company number would have to be written into the statement instead of being bound as `:empresa`. A TQuery also adds its own context to database errors, so moving the other two statements to Execute would probably change the messages that callers receive. Staying with TQuery keeps the binding and the errors as they are.

NewStatement returns the query instead of running it, because two of the three callers need the object first. RunEmpresaBlock has to set `empresa` before ExecSQL, and the SET ROLE statement must run inside the existing try block so that its handler still processes the error. Only the NLS statement needs nothing in between, so it can call ExecSQL on the returned pointer directly. The temporary unique_ptr lives until the end of that expression, so the query is freed as soon as the statement has run, just as it is at the end of its block today.

For the usual case nothing moves. Database1 carries the alias "Data_Base", so `SetEmpresa(5)` still binds 5 and sends the block to "Data_Base". If Database1 is given another name, say "Base_Filial", the present lines still look for "Data_Base", whereas the new ones use "Base_Filial". The order of role, NLS and company stays the same, and so do the statement texts. The lookup is still by name in the session that is current when the query is created, and I leave that alone because all three statements already share it.

A test should call Database1AfterConnect with a second database under its own name and with its own DEFAULT COMPANY, and then check that the company is set there and that the one on "Data_Base" keeps its value. A second case should rename Database1 and call SetEmpresa. A call with a null Sender is worth pinning too, since it must still fall back to Database1 for all three statements.

@@ -23,10 +23,20 @@
     "BLOBS TO CACHE=6144",   "BLOB SIZE=8192",           "DEFAULT COMPANY=1",
 };
 
-void RunEmpresaBlock(TComponent* owner, double empresa) {
+// A query holding `sql`, ready to run on `database`. Every statement of this
+// file is made here, so that none names a database of its own choice.
+std::unique_ptr<TQuery> NewStatement(TComponent* owner, const TDatabase& database,
+                                     const std::string& sql) {
   auto query = std::make_unique<TQuery>(owner);
-  query->SetDatabaseName("Data_Base");
-  query->SQL().Add("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
+  query->SetDatabaseName(database.DatabaseName());
+  query->SQL().Add(sql);
+  return query;
+}
+
+// Makes `empresa` the session company of `database`.
+void RunEmpresaBlock(TComponent* owner, const TDatabase& database, double empresa) {
+  auto query = NewStatement(owner, database,
+                            "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
   query->ParamByName("empresa")->SetAsFloat(empresa);
   query->ExecSQL();
 }
@@ -81,9 +91,8 @@
   // Checked before anything runs: no statement without the role.
   const std::string password = KorvaUserRolePassword();
   {
-    auto query = std::make_unique<TQuery>(this);
-    query->SetDatabaseName(database->DatabaseName());
-    query->SQL().Add("SET ROLE KORVA_USER IDENTIFIED BY " + password);
+    auto query = NewStatement(this, *database,
+                              "SET ROLE KORVA_USER IDENTIFIED BY " + password);
     try {
       query->ExecSQL();
     } catch (Exception& e) {
@@ -93,15 +102,11 @@
       throw;
     }
   }
-  {
-    auto query = std::make_unique<TQuery>(this);
-    query->SetDatabaseName(database->DatabaseName());
-    query->SQL().Add("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
-    query->ExecSQL();
-  }
-  RunEmpresaBlock(this, EmpresaPadrao(*database));
+  NewStatement(this, *database, "BEGIN KORVA.SET_NLS_PARAMETERS; END;")->ExecSQL();
+  // The company goes to the database whose parameters name it.
+  RunEmpresaBlock(this, *database, EmpresaPadrao(*database));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-  RunEmpresaBlock(this, codigo_empresa);
+  RunEmpresaBlock(this, *Database1, codigo_empresa);
 }
